The stack in a failed-check report points at the wrong code for calling functions. Those frames are printed at their return address, which is the instruction after the call, so addr2line can name the following statement instead of the one that made the call. After a call that never returns, such as FailCheck, it can name unrelated code.

Calling frames should be printed at an offset that resolves to the line of the call, in reports from both FailCheck and FailCheckAtFault. The first frame of a fault must still show the faulting instruction itself. The layout of the lines stays as it is.

WriteStack prints each frame as a module name plus context.Rip minus the module base, and the comment above it says that addr2line turns this into a source line. That holds only if Rip is an address inside the code that was running. For a function that has called another one, the unwound Rip is the return address, which is the instruction the processor would execute after the call. The printed offset therefore describes what comes next, not what happened.

Often both instructions belong to the same statement and nobody notices. When the call is the last instruction of its statement, the line table gives the following statement. The worst case is built into this code: FailCheck is declared [[noreturn]], so the compiler has no reason to place related code after a call to it. The lock-order checks call FailCheck directly, so the frame that broke the rule is exactly the one whose offset is least trustworthy.

The usual remedy is to resolve return address minus one. That byte is the last byte of the call instruction, and addr2line accepts an address in the middle of an instruction because its line table works on ranges. Suppose a module is based at 0x140000000 and a five-byte call starts at 0x140001a20. The return address is 0x140001a25, so the present line prints +0x1a25, which may already be the next statement. With the subtraction it prints +0x1a24, which lies inside the call.

The subtraction must not apply to every frame. FailCheckAtFault receives the registers of a fault, and the quarantine of freed objects passes it the handler's ContextRecord, where Rip is the faulting instruction. If that instruction starts at 0x140002310, the first frame has to stay +0x2310, because +0x230f would belong to the instruction before it. The frames after it come from unwinding and are return addresses again, so they do need the subtraction.

The two entry points differ only in their first frame. RtlCaptureContext stores its own return address into FailCheck, so that walk starts with a return address, while the fault walk starts with an exact one. I could treat frame 0 as exact in both cases, but FailCheck's own frame would then keep the inaccuracy, and the reason would be hidden in a loop index. A small StartAddress enum, passed through End to WriteStack, lets each entry point say what its registers hold. I prefer it to a bool because the calls then read clearly.

The unwinding should keep using context.Rip unchanged. The unwind data is keyed to instruction boundaries: whether the prologue has finished, and whether the code at that address looks like an epilogue, are both judged from a real instruction start. Handing it the last byte of a call could make it misread that byte as an opcode. So the adjusted value goes into a separate local, address, which only the printed offset uses. RtlLookupFunctionEntry and the module lookup keep receiving Rip, and a comment records why, since a later reader might otherwise try to unify the two.

The loop condition already requires context.Rip to be nonzero, so subtracting one cannot wrap around. When no module holds the address, the base is null and the number printed is the address itself, now one lower for a return address. One limit remains: if FailCheck is called from inside an exception handler, the walk may cross the system's dispatcher into the interrupted function, whose Rip is exact but is treated as a return address. Recognising that would mean interpreting the unwind codes, which is too much for this reporter, and FailCheckAtFault already exists for reporting a fault from its own registers.

A test should run a child process that fails a check and read its standard error stream. It can place the call to FailCheck at the end of a function that must not be inlined, and check that the caller's offset resolves to the line of that call. A second child should fault at a known instruction and check that frame 0 has exactly that instruction's offset, while the next frame lies inside the call that led there.

@@ -3,6 +3,8 @@
  * UTF-8, to the standard error stream, and then the process is terminated with code 3. FailCheck
  * starts the walk from its own captured registers, and FailCheckAtFault from the registers an
  * exception handler received; both then run End, which writes, walks and terminates in that order.
+ * A frame known by its return address is printed one byte before it, inside the call, and the first
+ * frame of a fault at the faulting instruction, so that addr2line gives the line that was running.
  */
 #include "Framework/CheckFailure.h"
 #include <cstdio>
@@ -10,6 +12,12 @@
 
 namespace {
 constexpr int MaxFrames = 48;
+
+// What Rip holds in the registers a walk starts from.
+enum class StartAddress {
+    AfterCall,      // a return address, as RtlCaptureContext stores it
+    AtInstruction,  // the instruction that was running, as an exception handler receives it
+};
 
 void Write(const wchar_t* text) noexcept
 {
@@ -24,12 +32,18 @@
 }
 
 // Each frame as module+offset, which addr2line turns into a source line: the stack is walked with the
-// unwind tables of the modules, which needs no symbols and allocates nothing.
-void WriteStack(CONTEXT context) noexcept
+// unwind tables of the modules, which needs no symbols and allocates nothing. The start tells whether
+// the first frame is a return address; the frames unwound from it are taken as return addresses.
+void WriteStack(CONTEXT context, StartAddress start) noexcept
 {
     // The context is a copy, so unwinding it in place leaves the caller's registers alone. The
     // walk stops after 48 frames or at a zero return address.
     for (int frame = 0; frame < MaxFrames && context.Rip != 0; ++frame) {
+        // A return address is the instruction after the call. It can belong to the next statement
+        // or, after a call that never returns, to unrelated code, so the frame is printed at the
+        // last byte of the call instead.
+        const bool exact = frame == 0 && start == StartAddress::AtInstruction;
+        const DWORD64 address = exact ? context.Rip : context.Rip - 1;
         HMODULE module = nullptr;
         GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                            reinterpret_cast<const wchar_t*>(context.Rip), &module);
@@ -40,11 +54,13 @@
         // When no module holds the address, the base is null and the offset printed is the address
         // itself.
         _snwprintf(line, MAX_PATH + 63, L"  #%d %ls+0x%llx\n", frame, name ? name + 1 : path,
-                   static_cast<unsigned long long>(context.Rip - reinterpret_cast<DWORD64>(module)));
+                   static_cast<unsigned long long>(address - reinterpret_cast<DWORD64>(module)));
         // _snwprintf leaves no terminator when it truncates.
         line[MAX_PATH + 63] = L'\0';
         Write(line);
 
+        // The unwinding takes Rip itself and not the printed address: it judges prologues and
+        // epilogues from the start of an instruction, and would misread the last byte of a call.
         DWORD64 imageBase = 0;
         RUNTIME_FUNCTION* function = RtlLookupFunctionEntry(context.Rip, &imageBase, nullptr);
         if (!function) {
@@ -61,12 +77,12 @@
     }
 }
 
-[[noreturn]] void End(const wchar_t* text, const CONTEXT& context) noexcept
+[[noreturn]] void End(const wchar_t* text, const CONTEXT& context, StartAddress start) noexcept
 {
     Write(L"\nCHECK FAILED: ");
     Write(text);
     Write(L"\n  stack, as module+offset from the module's image base (addr2line takes the base plus the offset):\n");
-    WriteStack(context);
+    WriteStack(context, start);
     TerminateProcess(GetCurrentProcess(), 3);
     // Keeps the [[noreturn]] promise should TerminateProcess return before this thread is stopped.
     for (;;) Sleep(INFINITE);
@@ -76,12 +92,13 @@
 void FailCheck(const wchar_t* text) noexcept
 {
     CONTEXT context = {};
-    // The captured registers are FailCheck's own, so the first frame printed lies in FailCheck.
+    // The captured registers are FailCheck's own, so the first frame printed lies in FailCheck. Their
+    // Rip is the address to which RtlCaptureContext returns.
     RtlCaptureContext(&context);
-    End(text, context);
+    End(text, context, StartAddress::AfterCall);
 }
 
 void FailCheckAtFault(const wchar_t* text, const CONTEXT& fault) noexcept
 {
-    End(text, fault);
+    End(text, fault, StartAddress::AtInstruction);
 }
